When a later start cannot hand over to the running client, it can misreport why. A lock that fails outright during the attempt is treated as one still held, so the start goes on waiting rather than ending as unavailable with its cause. The log also says the client did not answer in time, even when it closed the connection or replied with something unexpected. Both should report what actually happened.

The weak spot is in `askRunningClient()`. When nothing listens on the socket, it tries the lock again and compares the result with `ProcessLock::Result::taken` alone. `tryLock()` has three results, though, and `failed` means the lock cannot be taken at all. Here `failed` gets the same treatment as `heldElsewhere`: the loop carries on, and once `listening` has expired it warns that it is waiting for the running client's lock and returns `Start::waiting`. The failure and its cause are dropped, although `Start::unavailable` exists for exactly this case and `main.cpp` has a message box built from `unavailableMessage()`.

`takeLock()` already does what is needed. Its contract is to try the lock once and to give a start when the lock is taken or cannot be taken, and nothing while another process holds it. Calling it here keeps the successful path, adds the failing one and avoids a second switch over the results. Suppose `tryLock()` returns `failed` with `Failure::diskFull`. At present the start ends up as `waiting`; with `takeLock()` it returns `unavailable` on that attempt, with the cause recorded. The price is that one failed attempt is final even if the fault was momentary. I accept that, because the enum describes `failed` as a lock that cannot be taken at all.

The second gap is in `askToFront()`. Once connected, it returns a bare `false` whether the request could not be written, the reply was wrong, the peer hung up or the time ran out. The caller then logs that the client did not answer in time, which fits only the last of these. If the peer closes straight after accepting, `reply` stays empty and the log still blames time. If the peer sends `busy\n`, the loop stops at the newline, the comparison with `kDone` fails and the log again says the same thing. With the new lines, the first case logs a closed connection and the second logs the unexpected reply itself.

I log the cause inside `askToFront()` because the socket and the reply exist only there. Passing the cause out would change a signature declared in the header, and putting it in `error_` would blur a member documented for `Start::unavailable`. The order of the checks matters: a complete or overlong reply is judged first, since a peer may well reply and then disconnect, and only then does the socket state separate a hang-up from a timeout. The reply is logged with `QDebug`'s default quoting, so control characters come out escaped, and the read loop already bounds its length. The closing warning in `askRunningClient()` then has to be neutral, so it says that no hand-over was taken and names the address. `retry()` probably goes through `askToFront()` too, so a silent peer may be logged once per attempt.

A test should pin down that a server which closes at once, or answers `busy\n`, still gives `Start::refused`, with the matching warning. The lock failure is harder to stage: the lock has to be held for the first attempt and then become impossible to take, for instance by putting a folder in the lock file's place while nothing listens. The expected result is `Start::unavailable` with a cause other than `Failure::none`. While the lock is merely held, `Start::waiting` must still come out as before.

@@ -215,13 +215,24 @@
         return false;
     socket.write(kActivate);
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remaining()))
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remaining())) {
+        qCWarning(lcSingleClient).noquote() << "the running client did not take the request:" << socket.errorString();
         return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= kMaxReply && !deadline.hasExpired()
            && socket.waitForReadyRead(remaining()))
         reply += socket.read(kMaxReply + 1 - reply.size());
-    return reply == kDone;
+    if (reply == kDone)
+        return true;
+    // The reply is judged first: a client may well answer and then close the connection.
+    if (reply.contains('\n') || reply.size() > kMaxReply)
+        qCWarning(lcSingleClient) << "the running client gave an unexpected reply:" << reply;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        qCWarning(lcSingleClient) << "the running client closed the connection before a complete reply";
+    else
+        qCWarning(lcSingleClient) << "the running client did not answer in time";
+    return false;
 }
 
 SingleClient::Start SingleClient::askRunningClient()
@@ -241,11 +252,10 @@
         reached = reached || connected;
         if (!connected) {
             // The holder may have taken the lock a moment ago and not listen yet, or be
-            // ending: once it has ended, the lock is this start's.
-            if (lock_->tryLock() == ProcessLock::Result::taken) {
-                listen();
-                return Start::first;
-            }
+            // ending: once it has ended, the lock is this start's. A lock that cannot be
+            // taken at all ends this start at once, with the cause kept for the user.
+            if (const std::optional<Start> taken = takeLock())
+                return *taken;
             if (listening.hasExpired()) {
                 qCWarning(lcSingleClient) << "the running client takes no hand-over; waiting for its lock";
                 return Start::waiting;
@@ -264,7 +274,8 @@
         return Start::waiting;
     }
     lock_.reset();
-    qCWarning(lcSingleClient).noquote() << "the running client did not answer in time at" << reachableName();
+    // askToFront has logged what went wrong.
+    qCWarning(lcSingleClient).noquote() << "the running client took no hand-over at" << reachableName();
     return Start::refused;
 }
 
